The code that builds the editor's keyword lists states the same facts more than once. The logic operators AND, OR, XOR and NOT are written out separately for PicBasic and PicBasic Pro, and the BIN/DEC/HEX modifier forms go through two near-identical loops. `buildKeywordLists` also mixes the sequence of word groups with the detailed rules for DEFINE names and port names. Please remove that duplication and make the function read as a plain sequence of groups. The words, their list numbers and their order must stay exactly the same in both modes, because keyword colouring depends on them.

`buildKeywordLists` is mostly a sequence of one-line calls: this list gets these words, then the next list gets those. Two parts interrupt that sequence with loops and conditions of their own, namely the DEFINE names and the device's ports. The reader has to work through the skipping rules for empty entries and for ports without pins in the middle of what is otherwise a simple enumeration.

The clearest duplication is the set of logic operators. The PicBasic branch adds AND, OR, XOR and NOT to `Logic`, and the PicBasic Pro path adds the same four words to the same list in the same order. Nothing in the code says that the two sets are meant to agree, so someone who changes one of them can easily miss the other. The two modes would then colour logic operators differently without anyone having decided that.

The second duplication is in `addModifierGroup`. It builds an array of four forms from `base`, runs over that array once to add the plain forms, and then runs over it again for every number from 1 to `count`. Both inner loops visit the same forms in the same order and add to `ReservedWords::Modifiers`. The only difference is whether a number follows the form, so one nested loop with an optional suffix expresses the same rule.

I want small helpers in the same anonymous namespace, written in the style of `addModifierGroup`: each takes `out` first and appends to it. `addLogicWords` holds the four operators for both modes, `addDefineNames` takes the statement table, and `addPortNames` takes the port table. `buildKeywordLists` then calls them at exactly the points where the words are added today, and the comments that explain the two skipping rules move along with the rules.

Another option is a collector class that owns the list, so that `out` no longer has to be passed around. That would alter every call without making any of the rules clearer, and the free functions already work well. I also considered a static table covering all groups, but the DEFINE names and the ports depend on runtime data, so such a table would cover only part of the work and the loops would still be needed beside it. Extracting the repeated or conditional pieces is the smaller step and deals with the actual awkwardness.

MAX and MIN also occur in both modes, but I leave them where they are. In PicBasic Pro they sit in the middle of a longer math list, between DIG and NCD, so sharing them would mean either splitting that list in two or changing its order. The logic operators are different because the whole set is identical in both modes.

Order is the main constraint. `KeywordTable` lets the longest keyword win and, between equal lengths, the first one added, so moving a group could change which list colours a word. For that reason each helper is called in place: DEFINE names come before the variable sizes, the logic operators directly after the math words, and the ports last. In the PicBasic branch the operators still follow MAX and MIN and come just before the early return.

For the modifiers, take DEC with a `count` of 5. Today the first loop adds DEC, IDEC, SDEC and ISDEC, and the nested loop then adds DEC1, IDEC1, SDEC1, ISDEC1 and so on up to ISDEC5, which makes 24 words. In the merged loop, `n` starts at 0 with an empty suffix, which yields the same four plain forms first, and the values 1 to 5 then yield the same numbered forms. A `count` of 0 would give the four plain forms either way. Only a negative `count` would behave differently, and the calls pass 16, 5 and 4, so that case does not arise.

For the ports, take a table that starts with 0, 5, 8 and holds zeros after that. The first entry has no pins and adds nothing. The second is PORTA, so PORTA and TRISA are added, and the third adds PORTB and TRISB in the same way. The helper keeps the test for zero and the `i > 0` condition unchanged, so it produces the same four words in the same order. If the first port does have pins, it still adds its own name without a TRIS word.

The DEFINE loop keeps its bounds, 1 to `StatementTable::DefineCount`, and still skips empty entries. That matters when PicBasic Pro mode meets a table that was built for the other compiler: its empty DEFINE entries must not reach the control as words. The one adjustment inside the helpers is that free functions have to write `ReservedWords::Defines` and `ReservedWords::Statements` in full, whereas the member function can use the short names.

No public signature changes, so the editor, the label check and the existing tests keep calling `buildKeywordLists` as they do now. A test should pin the complete sequence of pairs for each mode rather than only the size of each list, because a group added in the wrong place would leave the sizes correct. The most useful points to check are the change from ISBIN to BIN1, the logic operators in both modes, and a port table with a zero entry ahead of non-zero ones.

@@ -21,16 +21,43 @@
         add(out, list, QLatin1String(w));
 }
 
+// The logic operators are the same words in both modes.
+void addLogicWords(QList<KeywordAddition>& out) {
+    addAll(out, ReservedWords::Logic, {"AND", "OR", "XOR", "NOT"});
+}
+
+// An empty entry (a table built for the other compiler) is no word for the control.
+void addDefineNames(QList<KeywordAddition>& out, const StatementTable& table) {
+    for (int i = 1; i <= StatementTable::DefineCount; ++i) {
+        const QString name = table.define(i);
+        if (!name.isEmpty())
+            add(out, ReservedWords::Defines, name);
+    }
+}
+
+// Ports without pins add nothing. Every other port adds its name, and each past the first also
+// adds "TRIS" plus the last character of that name.
+void addPortNames(QList<KeywordAddition>& out, const DevicePortTable& ports) {
+    for (int i = 0; i < DeviceDatabase::PortCount; ++i) {
+        if (ports[i] == 0)
+            continue;
+        const QString port = DeviceDatabase::portName(i);
+        add(out, ReservedWords::Statements, port);
+        if (i > 0)
+            add(out, ReservedWords::Statements, QStringLiteral("TRIS") + port.right(1));
+    }
+}
+
 // BIN, IBIN, SBIN, ISBIN, then BIN1 ... ISBIN<count>, and likewise for DEC and HEX.
 void addModifierGroup(QList<KeywordAddition>& out, const QString& base, int count) {
     // Four forms per base; with count 16, BIN gives 4 + 16 × 4 = 68 words, DEC (5) gives 24, and
     // HEX (4) gives 20.
     const QString forms[] = {base, u'I' + base, u'S' + base, QStringLiteral("IS") + base};
-    for (const QString& f : forms)
-        add(out, ReservedWords::Modifiers, f);
-    for (int n = 1; n <= count; ++n) {
+    // Round 0 adds the plain forms, every later round the forms with its number.
+    for (int n = 0; n <= count; ++n) {
+        const QString suffix = n == 0 ? QString() : QString::number(n);
         for (const QString& f : forms)
-            add(out, ReservedWords::Modifiers, f + QString::number(n));
+            add(out, ReservedWords::Modifiers, f + suffix);
     }
 }
 
@@ -58,34 +85,20 @@
     if (!pbpMode) {
         add(out, Statements, QStringLiteral("Symbol"));
         addAll(out, Math, {"MAX", "MIN"});
-        addAll(out, Logic, {"AND", "OR", "XOR", "NOT"});
+        addLogicWords(out);
         return out;
     }
 
-    // An empty entry (a table built for the other compiler) is no word for the control.
-    for (int i = 1; i <= StatementTable::DefineCount; ++i) {
-        const QString name = table.define(i);
-        if (!name.isEmpty())
-            add(out, Defines, name);
-    }
+    addDefineNames(out, table);
     addAll(out, VarSizes, {"WORD", "BYTE", "BIT"});
     addAll(out, Math, {"ABS", "COS", "DCD", "DIG", "MAX", "MIN", "NCD", "REV", "SIN", "SQR"});
-    addAll(out, Logic, {"AND", "OR", "XOR", "NOT"});
+    addLogicWords(out);
     addModifierGroup(out, QStringLiteral("BIN"), 16);
     addModifierGroup(out, QStringLiteral("DEC"), 5);
     addModifierGroup(out, QStringLiteral("HEX"), 4);
     addAll(out, Modifiers, {"REP", "STR"});
 
-    // Ports without pins add nothing. Every other port adds its name, and each past the first also
-    // adds "TRIS" plus the last character of that name.
-    for (int i = 0; i < DeviceDatabase::PortCount; ++i) {
-        if (ports[i] == 0)
-            continue;
-        const QString port = DeviceDatabase::portName(i);
-        add(out, Statements, port);
-        if (i > 0)
-            add(out, Statements, QStringLiteral("TRIS") + port.right(1));
-    }
+    addPortNames(out, ports);
     return out;
 }
 
